Subtitles ignore the bounds of the output they go into. With an output start time, an encoded subtitle that begins earlier is written at a negative time, even if it is already over. With a time limit, an encoded or copied subtitle can stay up past the end.

Encoded subtitles should show only their part after the start, or be left out if that is nothing or their end is unknown. Both kinds should end at the limit.

The empty DVB page should come exactly when its subtitle ends, including for delayed display windows, and should not be sent when no end is known.

encode_subtitle takes the output's start time off the subtitle's pts and then asks check_recording_time whether the stream may still write. That check is only an upper bound, and it looks at where the subtitle begins. Nothing in these lines asks whether the result lies before zero, or where the subtitle ends.

Take an output that starts at 10 s with a limit of 5 s. A subtitle at 8 s with a display window of 0 to 3000 ms gets pts -2 s and keeps its 3000 ms, so it is written at -2 s although one second of it belongs in the output. A subtitle at 6 s lasting 1000 ms is over before the output begins, yet it is written at -4 s. A subtitle at 14 s lasting 3000 ms begins at 4 s, passes the check, and runs to 7 s in an output that should end at 5 s.

Negative times are more than untidy. A muxer that cannot store them probably has to shift or reject them, and a long last subtitle probably makes the container look longer than the requested limit. Both bounds are already at hand in tool_output_file, so the stage that stamps the subtitle is the right one to apply them.

I want to work out one span per subtitle, in microseconds from the output's start, and cut it before anything is encoded. span_of_subtitle builds it from the shifted pts and the display window, and trim_to_output cuts it or reports that nothing is left. In the example, the first subtitle becomes 0 to 1 s, the second is left out, and the third becomes 4 to 5 s.

The alternative is to patch the packet's pts and duration after encoding. That is too late for a subtitle which should not exist at all, because it would already be counted in frames_encoded and passed to the encoder. It would also leave the empty DVB page with its own separate arithmetic. Cutting the AVSubtitle itself gives the encoder, the packet and the clearing page the same numbers.

The start is applied only when of->start_time is set. Without it, the present code subtracts nothing and takes times as they come, and I have no basis for treating zero as a boundary there. So an output without a start of its own keeps its negative subtitle times, if it has any.

The upper bound has to agree with check_recording_time, which measures next_pts from first_pts. trim_to_output therefore adds the rescaled first_pts to recording_time. I keep the call to check_recording_time, and its argument is still the subtitle's pts without the display offset, so a stream is closed under the same condition as now. If the pts is inside the limit but the display offset moves the visible part beyond it, the subtitle is skipped without closing the stream, since a following one may still appear in time.

Some subtitles have no known end, and their end_display_time is UINT32_MAX. If such a subtitle begins before the output's start, nothing says whether it is still on screen at that point. Moving each of them to zero would stack a whole series of old pages on the first instant, so I leave them out. If one begins inside the output and there is a limit, the limit becomes its end.

The DVB branch has a related timing fault. The loop adds start_display_time to pts on each pass, but the first pass has already set start_display_time to zero. For a subtitle at 4 s with a window of 200 to 1200 ms, the page goes out at 4.2 s with 1000 ms to show. On the second pass sub->pts falls back to 4.0 s, so the clearing page is stamped 5.0 s instead of 5.2 s. Setting the times once before the loop gives both passes the same sub->pts, and the clearing page lands at 5.2 s.

The unknown end matters here as well. With a window starting at 0, UINT32_MAX milliseconds is about 49.7 days, and the clearing page is currently stamped that far ahead. Later subtitles would then carry earlier times than a packet already handed over. I send no clearing page when the end is still unknown after trimming. The packet of the page itself keeps the length it has today in that case, because I am not sure how each muxer treats a zero duration for subtitles.

The display window is in milliseconds while the span is in microseconds, so a cut can leave a fraction. I round the remaining length up, which stops a remainder of 400 microseconds from turning into a length of zero. The cost is an end less than one millisecond late. Spans that are whole milliseconds convert exactly, so an uncut subtitle keeps its length.

Copied subtitles need the same end. stream_copy_packet currently rescales pkt->duration without regard to the limit. With a muxer time base of 1/1000, a limit of 10 s and a packet at 9000 lasting 3000, the duration stays 3000 and the text runs to 12 s; the new value is 1000. copied_duration does this for subtitle streams alone, because the duration of an audio or video packet describes its payload. A duration of 0 stays 0. If the shown time already touches the limit through rounding, the duration is cut to one unit instead of going negative. The shown time is out->pts, or out->dts when the packet has no pts.

The caller in the decoding code passes encode_subtitle the address of a copy, so rewriting pts and the display window remains harmless to other outputs of the same subtitle. The rectangle count is a separate matter that I leave alone, and an early return happens before it is touched.

Tests should pin the three subtitles from the first example: one packet at 0 lasting 1000 ms, none, and one at 4 s lasting 1000 ms. A DVB case with the 200 to 1200 ms window should expect packets at 4.2 s and 5.2 s, and one with an unknown end and no limit should expect a single packet. A subtitle well inside both bounds should keep its time and length, and the copied packet at 9000 should come out with 1000, while a copied video packet at the same place keeps its duration.

@@ -292,6 +292,56 @@
     if (forced)
         tlog(AV_LOG_DEBUG, "Forced keyframe at time %f\n", seconds);
     return forced;
+}
+
+// Where one subtitle is on screen, in microseconds from the output's start.
+struct subtitle_span
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    bool open_ended = false;  // no end is known, and to is only the largest value the window can hold
+};
+
+// Reads the span of a decoded subtitle. pts is the subtitle's time with the output's start already
+// taken off; the display window counts in milliseconds from there.
+subtitle_span span_of_subtitle(const AVSubtitle* sub, int64_t pts)
+{
+    const AVRational ms{1, 1000};
+    subtitle_span span;
+    span.from = pts + av_rescale_q(sub->start_display_time, ms, AV_TIME_BASE_Q);
+    span.to = pts + av_rescale_q(sub->end_display_time, ms, AV_TIME_BASE_Q);
+    // The largest value stands for a page that stays until another one replaces it.
+    span.open_ended = sub->end_display_time == UINT32_MAX;
+    return span;
+}
+
+// Cuts the span to the output's start and time limit. False means that nothing of it is left to
+// show. With a limit of 5 s, -2 to 1 s becomes 0 to 1 s and 4 to 7 s becomes 4 to 5 s.
+bool trim_to_output(const tool_output_file* of, const tool_output_stream* ost, subtitle_span& span)
+{
+    // An output without a start of its own takes the times as they come.
+    if (of->start_time != AV_NOPTS_VALUE && span.from < 0)
+    {
+        // Nothing tells whether an open-ended page is still up at the start. Moving all of them
+        // there would pile old pages on the first instant, so they are left out.
+        if (span.open_ended || span.to <= 0)
+            return false;
+        span.from = 0;
+    }
+    if (of->recording_time != INT64_MAX)
+    {
+        // Counted from first_pts, as check_recording_time does.
+        int64_t limit = of->recording_time + av_rescale_q(ost->first_pts, ost->enc_ctx->time_base, AV_TIME_BASE_Q);
+        if (span.from >= limit)
+            return false;
+        if (span.to > limit)
+        {
+            // The limit is a real end, also for a page that had none.
+            span.to = limit;
+            span.open_ended = false;
+        }
+    }
+    return true;
 }
 
 void do_audio_out(tool_output_file* of, tool_output_stream* ost, AVFrame* frame)
@@ -560,8 +610,10 @@
     return 0;
 }
 
-// Encodes one decoded subtitle and muxes it. The subtitle is changed in the process: its pts and
-// display window are rewritten to start at zero offset.
+// Encodes the part of one decoded subtitle that lies between the output's start and its time
+// limit, and muxes it; a subtitle with no such part is left out. The subtitle is changed in the
+// process: its pts and display window are rewritten to that part, with the window starting at zero
+// offset.
 void encode_subtitle(tool_output_file* of, tool_output_stream* ost, AVSubtitle* sub)
 {
     if (sub->pts == AV_NOPTS_VALUE)
@@ -592,19 +644,28 @@
     int64_t pts = sub->pts;
     if (of->start_time != AV_NOPTS_VALUE)
         pts -= of->start_time;
-    // DVB subtitles go out twice: the page, then an empty page that clears it
-    for (int pass = 0; pass < (dvb ? 2 : 1); pass++)
+    // The time check reads next_pts, so the subtitle's time has to be stored there before it.
+    ost->next_pts = av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
+    if (!check_recording_time(ost))
+        return;
+    // A subtitle can pass the check and still have nothing to show. It is skipped without closing
+    // the stream, because the next one may be inside.
+    subtitle_span span = span_of_subtitle(sub, pts);
+    if (!trim_to_output(of, ost, span))
+        return;
+    // Encoders take the display window as starting at the subtitle's own time. A window of 200 to
+    // 1200 ms becomes 0 to 1000 ms, with the 200 ms moved into pts. This is done once, before the
+    // passes, so that both of them work with the same times.
+    sub->pts = span.from;
+    sub->start_display_time = 0;
+    // Rounded up, so that a cut which leaves less than a millisecond does not give a length of 0.
+    sub->end_display_time = (uint32_t)av_rescale_q_rnd(span.to - span.from, AV_TIME_BASE_Q, ms, AV_ROUND_UP);
+    // DVB subtitles go out twice: the page, then an empty page that clears it. Without a known end
+    // there is no time to clear the page at, and it stays until the next one.
+    const int passes = (dvb && !span.open_ended) ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++)
     {
         const bool clearing = pass == 1;
-        // The time check reads next_pts, so the subtitle's time has to be stored there before it.
-        ost->next_pts = av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
-        if (!check_recording_time(ost))
-            return;
-        // encoders take the display window as starting at the subtitle's own time
-        sub->pts = pts + av_rescale_q(sub->start_display_time, ms, AV_TIME_BASE_Q);
-        // A window of 200 to 1200 ms becomes 0 to 1000 ms, with the 200 ms already moved into pts.
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
         ost->frames_encoded++;
         const unsigned rects = sub->num_rects;
         if (clearing)
@@ -625,7 +686,7 @@
         std::copy_n(run.subtitle_buffer.data(), size, pkt->data);
         int64_t shown = av_rescale_q(sub->pts, AV_TIME_BASE_Q, ost->mux_timebase);
         // The empty page is due when the display time runs out: with 1000 ms to show, it is
-        // stamped one second after sub->pts.
+        // stamped one second after sub->pts, which is the time the page itself was given.
         if (clearing)
             shown += av_rescale_q(sub->end_display_time, ms, ost->mux_timebase);
         pkt->pts = pkt->dts = shown;
@@ -685,6 +746,22 @@
     return ist->pts >= origin + f->recording_time;
 }
 
+// Duration of a copied packet in the muxer's unit; shown is the packet's time in the output. A
+// subtitle is on screen for its whole duration, so it is cut at the output's time limit. For audio
+// and video the duration describes the payload and is only converted.
+int64_t copied_duration(const tool_input_stream* ist, const tool_output_stream* ost, const AVPacket* pkt, int64_t shown)
+{
+    int64_t duration = av_rescale_q(pkt->duration, ist->st->time_base, ost->mux_timebase);
+    int64_t limit = file_of(ost)->recording_time;
+    if (ost->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || limit == INT64_MAX)
+        return duration;
+    // With a limit of 10 s in milliseconds, a packet at 9000 keeps at most 1000.
+    int64_t left = av_rescale_q(limit, AV_TIME_BASE_Q, ost->mux_timebase) - shown;
+    // Rounding can put the packet right at the limit. One unit is the least that still counts as a
+    // duration, while an unknown duration of 0 stays 0.
+    return std::min(duration, std::max<int64_t>(left, 1));
+}
+
 // Decode time of a copied packet in the muxer's unit. Audio follows its
 // samples so that rounding of each packet's time does not add up.
 int64_t copied_dts(tool_input_stream* ist, const tool_output_stream* ost, const AVPacket* pkt)
@@ -711,7 +788,8 @@
 }  // namespace
 
 // Passes one input packet to the muxer without decoding: first the start and end limits, then a
-// new reference with times converted and shifted. A null packet marks the end.
+// new reference with times converted and shifted, and a subtitle's duration cut at the output's
+// limit. A null packet marks the end.
 void stream_copy_packet(tool_input_stream* ist, tool_output_stream* ost, const AVPacket* pkt)
 {
     tool_output_file* of = file_of(ost);
@@ -749,7 +827,9 @@
     else if (pkt->pts != AV_NOPTS_VALUE)
         out->pts = av_rescale_q(pkt->pts, ist->st->time_base, ost->mux_timebase) - shift;
     out->dts = dts - shift;
-    out->duration = av_rescale_q(pkt->duration, ist->st->time_base, ost->mux_timebase);
+    // Both times have the output's start taken off; the dts stands in when there is no pts.
+    int64_t shown = out->pts != AV_NOPTS_VALUE ? out->pts : out->dts;
+    out->duration = copied_duration(ist, ost, pkt, shown);
     output_packet(of, out, ost, false);
 }
 
